During an alternative download the operator is shown too little, and sometimes the wrong thing. While a bad block is thrown away the tray icon says held, but the worker's state still says receiving. An impossible block count changes neither of them. A counted block that fails its check or its acknowledge is not stored, and no text says so. A box that does not answer the start leaves the site shown as receiving. When the port does not open, the refusal gives only an error number. Icon and state should agree in these cases, and the texts should give the reason. Reception and storage must stay as they are.

The worker has two ways of telling the operator what it is doing: the tray icon, through `env_.display.ShowIcon`, and the state that the `status` command reads, through `SetState`. The alternative download calls them separately. On a refusal, at the start of reception and after a lost line it calls both. When a block fails its checksum it calls only `ShowIcon`.

So for the whole of `kBadBlockIconMs` after a wrong checksum, the icon is `kHeld` while the state stays `kReceiving`. Someone at the tray and someone running `status` get different answers about the same moment. `WorkerState` already has a `kHeld` value, so nothing is missing from the vocabulary, only the second call.

The lambda `refuseCount` has a related gap. It reports `msg::kChecksum`, reads away what is in flight and asks the box again, but it touches neither icon nor state. That discarding read asks for many bytes and can last until the line's read time-out, so both displays may claim reception for a good while as everything that arrives is dropped. I show held just before that read and receiving just after it, right before the resume bytes go out. I add no pause there, because the read itself already gives the icon its time.

The start of a counted download has the opposite problem. By then the worker already shows receiving. If the resume byte is not echoed, or no count follows, the function closes the line and returns with that display still in place. The refusal branch shows `kLineError` after closing the line, and a box that does not answer deserves the same. There is one exception: a request to stop can also cut those reads short, and an interruption by the operator is no line fault. I therefore show the error only when `env_.flags.stop` is not set.

I considered posting a text for that silent box as well. A continuous site is probably tried again soon after the return, so a box that is switched off would add a line at every try. The existing refusal branch asks `refusals_` whether to report for just this reason, but `Refused` also starts a pause before the next try. Using it here would change when the box is asked again, which goes beyond what is shown. The icon and the state carry the news without filling the log. How long they stay visible depends on what the caller does next, and that still has to be checked.

For a block that arrived whole but is not stored, a text does make sense. There are three ways to get there: the checksum byte never comes, it comes and does not match, or the checksum is right but the echo of `box::kAcknowledge` is missing or wrong. In the first two the operator sees a held icon without an explanation. In the third `good` simply stays false and nothing is shown at all. The three causes point to different faults on the line, so the text names the cause together with the number of bytes.

Take a site named ROMA1 and a block of 120 bytes whose checksum byte is wrong. Under the present lines the icon goes to held for 3000 ms, the state stays receiving and no text is posted. Under the new lines the main window gets "Sede ROMA1: blocco di 120 byte non memorizzato, somma di controllo errata", and icon and state both say held for the same 3000 ms before both return to receiving. If the checksum is right and the acknowledge is not echoed, the text ends in "conferma senza eco valida", and there is still no pause. The bytes on the line and the value of `good` are the same in both cases.

These texts can repeat on a lasting bad line, but each one stands for a block that was not stored, and after a checksum failure the 3000 ms pause limits their rate. `refuseCount` already reports every bad count in the same way. I post before the pause, so that the explanation is there while the icon is held. `Post` only queues the message, so it does not delay the exchange with the box.

The refusal text is the remaining weak spot. For a site ROMA1 whose settings are unusable, `OpenLine` returns 7006 and the operator reads "Sede ROMA1: scaricamento alternativo non possibile, porta non aperta (errore 7006)". That sends him to the cable or the port, while the fault is in the configuration. With the new lines the same sentence continues with ": impostazioni della sede non valide".

I write these short reasons next to `RefusalText` rather than fetching them with `MessageText`. The table's entries are written for other places and might be whole sentences or carry placeholders, which would have to be checked first. The `msg` constants give the ids, so the switch needs no bare numbers, and an id outside the known ones gets "causa non precisata". The existing wording stays as the beginning of the sentence, so anyone searching for it still finds it.

To keep icon and state from drifting apart again, I put the two calls into one local lambda, `show`, declared once the line has been tried and before the first branch that needs it. The refusal, the start of reception and the lost line use it too, with the same values and in the same order as today. A member function would need a declaration in the class header, and only this function needs the pairing.

A test should run a counted box that sends a wrong checksum and expect `kHeld` in both icon and state, then `kReceiving` in both, and the text with the block's size. Further cases should cover a missing checksum byte, a missing acknowledge echo, an impossible count, and a box that does not echo the resume, which must end in `kLineError` unless a stop was requested. For the refusal, it is enough to open with error 7006 and check both the number and the reason after it.

@@ -22,11 +22,38 @@
 // Why the loop would not serve a site.
 enum class Refusal { kPortNotOpened = 1, kTerminatedBox = 2, kModem = 3 };
 
+// What the error id of a failed opening means, said after its number.
+const char* OpenErrorText(int openError) {
+  switch (openError) {
+    case msg::kPortConnect:
+      return "collegamento alla porta non riuscito";
+    case msg::kSiteSettings:
+      return "impostazioni della sede non valide";
+    case msg::kBufferAlloc:
+      return "memoria insufficiente";
+    case msg::kPortSetup:
+      return "impostazione della porta non riuscita";
+    case msg::kModemConnect:
+      return "collegamento del modem non riuscito";
+    case msg::kSerialQueue:
+      return "impostazione della coda seriale non riuscita";
+    default:
+      return "causa non precisata";
+  }
+}
+
+// A counted block that came in whole but is not stored.
+std::string DroppedBlockText(const std::string& site, std::size_t bytes, const char* reason) {
+  return "Sede " + site + ": blocco di " + std::to_string(bytes) + " byte non memorizzato, " +
+         reason;
+}
+
 std::string RefusalText(const std::string& site, Refusal refusal, int openError) {
   std::string text = "Sede " + site + ": scaricamento alternativo non possibile, ";
   switch (refusal) {
     case Refusal::kPortNotOpened:
-      return text + "porta non aperta (errore " + std::to_string(openError) + ")";
+      return text + "porta non aperta (errore " + std::to_string(openError) +
+             "): " + OpenErrorText(openError);
     case Refusal::kTerminatedBox:
       return text + "non previsto per KSTA, KSTB e KSTC";
     case Refusal::kModem:
@@ -51,10 +78,15 @@
   const bool refusedKind = site_.deviceType == DeviceType::kKsta ||
                            site_.deviceType == DeviceType::kKstb ||
                            site_.deviceType == DeviceType::kKstc;
+  // The tray icon and the state that `status` shows always change together,
+  // so that both tell the operator the same.
+  auto show = [&](TrayIcon icon, WorkerState state) {
+    env_.display.ShowIcon(icon);
+    SetState(state);
+  };
   if (opened != 0 || lineSettings_.modem == 1 || refusedKind) {
     CloseLine(lineState_);
-    env_.display.ShowIcon(TrayIcon::kLineError);
-    SetState(WorkerState::kLineError);
+    show(TrayIcon::kLineError, WorkerState::kLineError);
     const Refusal refusal = opened != 0   ? Refusal::kPortNotOpened
                             : refusedKind ? Refusal::kTerminatedBox
                                           : Refusal::kModem;
@@ -75,8 +107,7 @@
 
   Line& line = *lineState_.line;
   const bool kstd = site_.deviceType == DeviceType::kKstd;
-  env_.display.ShowIcon(TrayIcon::kReceiving);
-  SetState(WorkerState::kReceiving);
+  show(TrayIcon::kReceiving, WorkerState::kReceiving);
   env_.display.EnableMenuItems(false, true);
 
   const std::array<std::uint8_t, 1> resume = {box::kResume};
@@ -98,8 +129,11 @@
   auto countInRange = [](std::size_t n) { return n + 1 <= box::kMaxCountedFrame; };
   auto refuseCount = [&](std::size_t& n) {
     ReportError(msg::kChecksum, entry.name);
+    // Shown as held while the discarding read lasts: nothing of it is kept.
+    show(TrayIcon::kHeld, WorkerState::kHeld);
     const std::size_t discard = std::min<std::size_t>(box::kMaxCountedFrame, buffers_.Capacity());
     line.Read(buffers_.Receive().first(discard));
+    show(TrayIcon::kReceiving, WorkerState::kReceiving);
     line.Write(resumeTwice);
     line.Read(one);
     if (!readCount(n)) return false;
@@ -112,6 +146,9 @@
     const IoResult echo = w.ok && w.bytes == 1 ? line.Read(one) : IoResult{};
     if (!echo.ok || echo.bytes != 1 || one[0] != box::kResume || !readCount(expected)) {
       CloseLine(lineState_);
+      // The box did not answer the start. A stop request also cuts these
+      // reads short, and that is no fault of the line.
+      if (!env_.flags.stop) show(TrayIcon::kLineError, WorkerState::kLineError);
       return;
     }
     while (expected != 0 && !countInRange(expected) && !env_.flags.stop && !lineFault_.failed) {
@@ -164,16 +201,23 @@
     buffers_.Receive()[gathered] = 0;
     bool good = false;
     const IoResult sum = line.Read(one);
-    if (sum.ok && sum.bytes == 1 &&
-        one[0] == AdditiveChecksum(buffers_.Receive().first(gathered))) {
+    const bool sumCame = sum.ok && sum.bytes == 1;
+    if (sumCame && one[0] == AdditiveChecksum(buffers_.Receive().first(gathered))) {
       const std::array<std::uint8_t, 1> ack = {box::kAcknowledge};
       line.Write(ack);
       const IoResult echo = line.Read(one);
       good = echo.ok && echo.bytes == 1 && one[0] == box::kAcknowledge;
+      if (!good)
+        env_.notifier.Post(Message::kDebug, 0,
+                           DroppedBlockText(entry.name, gathered, "conferma senza eco valida"));
     } else {
-      env_.display.ShowIcon(TrayIcon::kHeld);
+      env_.notifier.Post(Message::kDebug, 0,
+                         DroppedBlockText(entry.name, gathered,
+                                          sumCame ? "somma di controllo errata"
+                                                  : "somma di controllo non ricevuta"));
+      show(TrayIcon::kHeld, WorkerState::kHeld);
       env_.clock.SleepMs(kBadBlockIconMs);
-      env_.display.ShowIcon(TrayIcon::kReceiving);
+      show(TrayIcon::kReceiving, WorkerState::kReceiving);
     }
     const std::size_t blockBytes = gathered;
     gathered = 0;
@@ -196,10 +240,7 @@
     lineState_.line->SetSettings(restored);
   }
   CloseLine(lineState_);
-  if (lost) {
-    env_.display.ShowIcon(TrayIcon::kLineError);
-    SetState(WorkerState::kLineError);
-  }
+  if (lost) show(TrayIcon::kLineError, WorkerState::kLineError);
 }
 
 }  // namespace vr
